In the camcore benchmark, the three frame-fetch benchmarks each carry their own copy of the same measuring loop, with the same "no frame" handling and the same byte and frame totals. The wall-clock and three-repetition settings are likewise spelled out for each benchmark that feeds the summary row, and the final lookups repeat the matching name suffix. A change to how frames are counted has to be made three times, or the figures stop being comparable. State each of these once. Benchmark names, counters, error texts and the summary row must stay as they are.

The measuring loops of the three fetch benchmarks differ in one thing only: how a frame is obtained. BM_FrameFetch calls simk::dev_read on an in-process file, while BM_FrameFetchThroughTransport and BM_FrameFetchBothMinors call os::simdev::read on a descriptor. Around that call each of them has the same dozen lines: two totals, a loop over state, a test for n <= 0, SkipWithError("no frame") with a break, the two additions, and a call to count_frames.

That repetition matters more in a benchmark than it might elsewhere, because the results are read against each other. The in-process rate goes into the note of the summary row beside the transport rates, and the comparison is only fair if both loops do the same work per iteration. Today that holds because three copies happen to agree. If somebody changes the failure test or the accounting in one of them, nothing in the build objects.

The registrations have a smaller version of the same problem. BM_FrameFetch, BM_FrameFetchThroughTransport and BM_ModelFrame each spell out UseRealTime, Repetitions(3) and ReportAggregatesOnly. The effect shows up again in main, where five lookups end in "/real_time", a suffix that the library puts into the run's name because of UseRealTime. So one decision about how the rates are taken is written down eight times in two forms.

For the loop, I make count_frames the tail of a function template, fetch_frames, which takes the state and a callable that fetches one frame and returns its size. The accounting statements at the end of count_frames stay exactly as they are. The totals they use simply become locals of the same function instead of parameters, so nobody has to pass them along any more.

I prefer a template parameter over std::function here. The callable runs once per measured iteration, and a lambda passed by its own type can be inlined, so the loop should compile to much the same code as it does now. A std::function would put an indirect call inside the timed region. That is small beside a frame fetch, but there is no reason to add it to a measurement.

The two transport benchmarks still share their read call after that, so they get a small function of their own, fetch_through_transport, which takes the minor, picks its descriptor and hands the read to fetch_frames. BM_FrameFetchThroughTransport passes state.range(0) and BM_FrameFetchBothMinors passes state.thread_index() % 2. The calls to use_transport remain in the benchmarks, because they differ: one makes the call unconditionally and the other only on thread 0.

I considered folding the three benchmarks into a single one with a mode argument and rejected it. The mode would become part of each run's name, and the names are what main looks up and what a person types into a filter. Separate functions with a shared body keep the names intact and leave each benchmark readable as a statement of what it measures.

The result types deserve a look. simk::dev_read returns long and os::simdev::read returns ssize_t, and the present loops hold the result in a const of the matching type. In the shared loop it is a long in both cases. The ssize_t values are byte counts of a single frame or -1, and they are already added to a long total today, so nothing is narrowed that was not before.

The failure path keeps its order. Suppose the first fetch returns -1. Today the loop reports "no frame", breaks, and count_frames then receives 0 bytes and 0 frames, so frame_bytes is 0 thanks to the test on frames. With fetch_frames the same -1 reaches the same test, the same message is reported, and the same two zeros reach the same three statements. For a good run, say 1000 iterations of 20000 bytes each, both forms count 1000 items and 20000000 bytes, and frame_bytes comes out as 20000.

For the registrations I use the library's Apply hook with a function, median_of_three, which sets the three options. BM_FrameFetch and BM_FrameFetchThroughTransport keep their own Arg(0) and Arg(1), since BM_ModelFrame has no arguments. BM_FrameFetchBothMinors does not use median_of_three: it has its own Threads(2) registration without repetitions, and giving it three would change what gets printed. The options end up on the benchmark object as before, so the generated names do not move.

On the lookup side, Rates::get appends "/real_time" to the name it is given, and main asks by benchmark and argument alone. For example, rates.get("BM_FrameFetch/0/real_time") becomes rates.get("BM_FrameFetch/0"), and both search the map for the key "BM_FrameFetch/0/real_time". The keys stored in rate are not touched. A run that was filtered out is still missing from the map, so get still returns NAN and main still returns early when a transport or model rate is absent.

That makes get specific to single-threaded wall-clock runs, since the library writes a thread count after the time suffix. Main asks for no threaded run, so this costs nothing now, and I say in the comment what get expects. The alternative was a constant for the suffix that main appends five times, which names the string but keeps the repetition.

There is one thing I deliberately leave alone. In BM_FrameFetchBothMinors, thread 1 picks its descriptor without waiting for thread 0 to return from use_transport, which could matter if that benchmark is run by itself. The descriptor is picked at the same moment under the new code, before the measuring loop begins. Changing that would be a change of behaviour and deserves its own discussion, not a ride along with a cleanup.

There is no pass or fail check to extend here, so what I would verify is the output. The list of benchmark names should be identical before and after, the frame_bytes counter should still appear for the fetch benchmarks, and a full run should still end with the frame_fetch_transport row. The last point covers the registration and the lookup together: if median_of_three and the suffix in get ever disagree, the rates become NAN and the row disappears.

@@ -109,7 +109,27 @@
 
 Bench* bench = nullptr;
 
-void count_frames(benchmark::State& state, long bytes, int64_t frames) {
+// How the rates of the summary row are taken: by wall-clock time, in three repetitions of which
+// Rates keeps the median.
+void median_of_three(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+}
+
+// The measuring loop of the fetch benchmarks: one call of `fetch` per iteration, which returns
+// the size of the frame it fetched; 0 or a negative result ends the run with an error.
+template <typename Fetch>
+void fetch_frames(benchmark::State& state, Fetch fetch) {
+    long bytes = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const long n = fetch();
+        if (n <= 0) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        bytes += n;
+        ++frames;
+    }
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(bytes);
     state.counters["frame_bytes"] = frames ? static_cast<double>(bytes) / frames : 0;
@@ -121,59 +141,25 @@
         state.SkipWithError("the in-process files were closed for the transport runs");
         return;
     }
-    long bytes = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const long n = simk::dev_read(f, 0, 0, bench->task);
-        if (n <= 0) {
-            state.SkipWithError("no frame");
-            break;
-        }
-        bytes += n;
-        ++frames;
-    }
-    count_frames(state, bytes, frames);
-}
-BENCHMARK(BM_FrameFetch)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+    fetch_frames(state, [f] { return simk::dev_read(f, 0, 0, bench->task); });
+}
+BENCHMARK(BM_FrameFetch)->Arg(0)->Arg(1)->Apply(median_of_three);
+
+// Fetches the frames of one minor with a program's read(); use_transport() comes first.
+void fetch_through_transport(benchmark::State& state, int64_t minor) {
+    const int fd = bench->fds[minor];
+    fetch_frames(state, [fd] { return os::simdev::read(fd, nullptr, 0); });
+}
 
 void BM_FrameFetchThroughTransport(benchmark::State& state) {
     bench->use_transport();
-    const int fd = bench->fds[state.range(0)];
-    long bytes = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const ssize_t n = os::simdev::read(fd, nullptr, 0);
-        if (n <= 0) {
-            state.SkipWithError("no frame");
-            break;
-        }
-        bytes += n;
-        ++frames;
-    }
-    count_frames(state, bytes, frames);
-}
-BENCHMARK(BM_FrameFetchThroughTransport)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+    fetch_through_transport(state, state.range(0));
+}
+BENCHMARK(BM_FrameFetchThroughTransport)->Arg(0)->Arg(1)->Apply(median_of_three);
 
 void BM_FrameFetchBothMinors(benchmark::State& state) {
     if (state.thread_index() == 0) bench->use_transport();
-    const int fd = bench->fds[state.thread_index() % 2];
-    long bytes = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const ssize_t n = os::simdev::read(fd, nullptr, 0);
-        if (n <= 0) {
-            state.SkipWithError("no frame");
-            break;
-        }
-        bytes += n;
-        ++frames;
-    }
-    count_frames(state, bytes, frames);
+    fetch_through_transport(state, state.thread_index() % 2);
 }
 BENCHMARK(BM_FrameFetchBothMinors)->Threads(2)->UseRealTime();
 
@@ -191,7 +177,7 @@
     }
     state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_ModelFrame)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ModelFrame)->Apply(median_of_three);
 
 // The console table as usual, and the frames a second of every run by name (the median of the
 // repetitions where there are some).
@@ -215,8 +201,10 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The rate of a single-threaded wall-clock run by its benchmark and argument ("BM_X/0"; the
+    // library adds "/real_time" to the name of such a run). NaN when it did not run.
     double get(const std::string& name) const {
-        const auto it = rate.find(name);
+        const auto it = rate.find(name + "/real_time");
         return it == rate.end() ? NAN : it->second;
     }
     std::map<std::string, double> rate;
@@ -233,11 +221,10 @@
     delete bench;
     benchmark::Shutdown();
 
-    const double minor0 = rates.get("BM_FrameFetchThroughTransport/0/real_time");
-    const double minor1 = rates.get("BM_FrameFetchThroughTransport/1/real_time");
-    const double model = rates.get("BM_ModelFrame/real_time");
-    const double inProcess =
-        std::min(rates.get("BM_FrameFetch/0/real_time"), rates.get("BM_FrameFetch/1/real_time"));
+    const double minor0 = rates.get("BM_FrameFetchThroughTransport/0");
+    const double minor1 = rates.get("BM_FrameFetchThroughTransport/1");
+    const double model = rates.get("BM_ModelFrame");
+    const double inProcess = std::min(rates.get("BM_FrameFetch/0"), rates.get("BM_FrameFetch/1"));
     if (std::isnan(minor0) || std::isnan(minor1) || std::isnan(model)) return 0;  // filtered
     benchreport::Row row{
         .id = "frame_fetch_transport",
